The output buffer of the single zlib stream is fixed at 524288 bytes, which suits neither slow network storage nor small machines. Let a build set it through ZYKIO_OUTPUT_BUFFER_SIZE, rejecting unusable sizes at compile time. A refused buffer allocation must not leak zlib's state.

default_buffer_size is a literal 524288, and init_zlib falls back to it when out_buffer_size is 0. The value decides how much compressed output zlib can produce before the buffer has to be emptied, and how much memory a stream on this road holds while it is open. Storage where each write is expensive wants a larger buffer, and a process with many open streams wants a smaller one. Today neither can be had without changing the source.

I make it a compile-time macro that defaults to 524288. An additional field in zyk_write_options would alter a public header for something most callers never touch, and an environment variable would need parsing and a policy for bad values at run time. With a macro, a static_assert can check the range while compiling. The lower bound is 1, because init_zlib treats 0 as unset and an empty buffer gives deflate no room. The upper bound is the largest uInt, because init_zlib casts the size to uInt for avail_out: with a 32-bit uInt, 4294967296 would silently become 0.

A configurable size also makes the order inside init_zlib matter more. At present deflateInit runs first and the buffer is allocated afterwards, so a std::bad_alloc from new leaves an initialised deflate_state while out_buffer is still null. Large sizes make that failure more likely. I therefore allocate into a local unique_ptr first and move it into out_buffer only once deflateInit has succeeded. If zlib refuses, the local buffer is freed, out_buffer stays null, and the runtime_error text is the same as now.

Defining ZYKIO_OUTPUT_BUFFER_SIZE as 4194304 has no effect under the present code, and avail_out starts at 524288; afterwards it starts at 4194304. Without the macro it remains 524288, and a value of 0 stops the build. A test build with a very small buffer, say 16 bytes, should check that the body still inflates to the same records, since that empties the buffer far more often. The worker-thread road probably has its own block buffers and is not affected.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr std::uint64_t default_buffer_size = 524288;
+// Bytes of compressed output the single zlib stream gathers before each write of the file.
+// A build may choose its own size by defining ZYKIO_OUTPUT_BUFFER_SIZE: a larger one makes
+// fewer writes, a smaller one takes less memory per open stream.
+#ifndef ZYKIO_OUTPUT_BUFFER_SIZE
+#define ZYKIO_OUTPUT_BUFFER_SIZE 524288
+#endif
+constexpr std::uint64_t default_buffer_size = ZYKIO_OUTPUT_BUFFER_SIZE;
+static_assert(default_buffer_size >= 1 &&
+                  default_buffer_size <= std::numeric_limits<uInt>::max(),
+              "ZYKIO_OUTPUT_BUFFER_SIZE must be at least 1 and fit zlib's uInt");
 
 }  // namespace
 
@@ -228,12 +237,15 @@
 // -- the compressor: deflate between the record and the file ------------------------------
 
 void zyk_ofstream::init_zlib(int level) {
+  if (out_buffer_size == 0) out_buffer_size = default_buffer_size;
+  // Allocated before deflateInit, so that a buffer the system refuses leaves no deflate
+  // state behind; out_buffer is set only once the compressor runs.
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[out_buffer_size]);
   if (deflateInit(&deflate_state, level) != Z_OK) {
     throw std::runtime_error("Unable to initialize a zlib deflate stream for output stream \"" +
                              file_name + "\".");
   }
-  if (out_buffer_size == 0) out_buffer_size = default_buffer_size;
-  out_buffer.reset(new unsigned char[out_buffer_size]);
+  out_buffer = std::move(buffer);
   deflate_state.next_out = out_buffer.get();
   deflate_state.avail_out = static_cast<uInt>(out_buffer_size);
 }
